The batch prints a programmed servo's result and a dry run's preview through two separate copies of the same output code: a JSON object with --json, otherwise a headline with indented lines under it. The copies can drift apart, and a comment at the top of the file describes code that isn't there. Give both reports one shared printing path, with the output unchanged.

`done` and `previewed` both end by reporting one servo, and both do it the same way. With `options_.json` set they pass the object to `cli_.printJson`. Otherwise they print a line that starts with `servoHead(r)`, then further lines that each begin with `counter()` and five spaces. That prefix is spelled out three times: for `r.details`, for the backup and for the changes of a dry run. Changing the indentation, or how a report is chosen between JSON and text, means finding every copy. The anonymous namespace meanwhile holds nothing but a comment about the start of a servo's line, with no code under it.

What really differs between the two reports is the content: the headline and the list of lines below it. So I let each function build those two things and hand them to one file-local function, `PrintServo`, which makes the JSON-or-text choice and applies the prefix. It takes the place of the orphaned comment in the anonymous namespace. A private member of `Batch` would need fewer parameters, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A helper for the indented lines alone would be smaller, but it would leave the JSON branch duplicated. The call to `log(json)` stays in both functions, ahead of the printing, so the log entry still comes first.

The backup line needs some care. Today its literal is five spaces followed by "backup: ", while the details get the five spaces separately. In the new code the backup is appended to a copy of `r.details` as "backup: " plus the path, and the shared prefix supplies the spaces. Take a failed servo where `counter()` gives "[3/10]", with the single detail "x: 1 -> 2" and the backup "b.svo". The present lines print the headline, then "[3/10]     x: 1 -> 2", then "[3/10]     backup: b.svo". The new lines give the same three lines in the same order. With an empty `r.backup`, nothing is appended and the last line is absent, as now. A dry run with no changes yields an empty list, so just the headline ending in "unchanged" is printed.

One small difference is internal: the headline and the list are now built even with --json, where they are then dropped. That is a few string operations per servo, which is negligible beside talking to the hardware. The counter for the indented lines is also computed once per report instead of once per line. The servo counts do not change while a report is printed, so every line still carries the same number.

No caller has to change. Tests should pin the exact text for a failed servo that has both details and a backup, for a servo not recorded in the history, and for dry runs with and without changes. With --json, each of these should still put a single result object for the servo on stdout and no text lines, provided the log does not go to stdout as well.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// The start of a servo's line: its adapter and the servo.
+// One servo's result on stdout: `json` when `asJson`, else `line` and under it the lines of
+// `below`, each indented after the counter.
+void PrintServo(Cli& cli, bool asJson, const QJsonObject& json, const QString& line, const QString& counter,
+                const QStringList& below)
+{
+    if (asJson) {
+        cli.printJson(json);
+        return;
+    }
+    cli.print(line);
+    for (const QString& text : below)
+        cli.print(counter + QStringLiteral("     ") + text);
+}
+
 } // namespace
 
 struct Batch::Lane {
@@ -325,16 +338,13 @@
     }
     const QJsonObject json = resultJson(r);
     log(json);
-    if (options_.json) {
-        cli_.printJson(json);
-    } else {
-        cli_.print(servoHead(r) + (programmed ? QStringLiteral("programmed") : QStringLiteral("failed: ") + r.error) +
-                   (r.recorded ? QString() : QStringLiteral(" (not recorded in the history)")));
-        for (const QString& line : r.details)
-            cli_.print(counter() + QStringLiteral("     ") + line);
-        if (!r.backup.isEmpty())
-            cli_.print(counter() + QStringLiteral("     backup: ") + r.backup);
-    }
+    const QString line = servoHead(r) +
+                         (programmed ? QStringLiteral("programmed") : QStringLiteral("failed: ") + r.error) +
+                         (r.recorded ? QString() : QStringLiteral(" (not recorded in the history)"));
+    QStringList below = r.details;
+    if (!r.backup.isEmpty())
+        below.append(QStringLiteral("backup: ") + r.backup);
+    PrintServo(cli_, options_.json, json, line, counter(), below);
     servoFinished(r, programmed);
 }
 
@@ -360,13 +370,11 @@
     json.insert(QStringLiteral("equal"), !changes);
     json.insert(QStringLiteral("differences"), ChangesJson(r.changes));
     log(json);
-    if (options_.json) {
-        cli_.printJson(json);
-    } else {
-        cli_.print(servoHead(r) + (changes ? QStringLiteral("would change") : QStringLiteral("unchanged")));
-        for (const settings::SettingChange& change : r.changes)
-            cli_.print(counter() + QStringLiteral("     ") + ChangeLine(change));
-    }
+    const QString line = servoHead(r) + (changes ? QStringLiteral("would change") : QStringLiteral("unchanged"));
+    QStringList below;
+    for (const settings::SettingChange& change : r.changes)
+        below.append(ChangeLine(change));
+    PrintServo(cli_, options_.json, json, line, counter(), below);
     servoFinished(r, true);
 }
 
